The PCX interoperability tests check only the files mirva writes at the plain screen size, 256x192. Files written with `--scale=N` or `--border` have other sizes and longer or framed rows, yet neither Pillow nor ImageMagick ever decodes one here, so a wrong line length, margin or border colour could pass unnoticed. Please have both tools check written files at every scale from 1 to 8, and with each of the eight border colours, alone and together with a scale. Black and white and inverse should be covered on scaled files too. The existing checks must stay as strict as they are.

The helper `expect_decoded` is the place where a file written by mirva meets an outside decoder. It runs the Pillow script, compares the dump, then has ImageMagick produce raw RGB and compares that as well. Everything in it assumes one picture size. The header line is the fixed text "PCX P 256 192\n", the dump must hold 49152 indices, and the raw RGB must be three times 49152 bytes long.

That assumption matches the runs the test makes today, which use only `-b`, `-i` and their upper-case forms. The program also takes `--scale=N`, up to `MAX_SCALE`, which is 8, and `--border`, which adds 32 columns on each side and 24 rows above and below at scale 1. These two options change the width, height and line length of the file, and those are exactly the header fields that an independent decoder is good at checking.

With the present lines I cannot simply append such a run to the list. For the card at `--scale=2` a correct file decodes to 512x384, so the dump has 14 + 768 + 196608 bytes, which is 197390. The present check wants 14 + 768 + 49152, which is 49934, so `ASSERT_EQ` would fail on a correct file. The helper therefore has to learn the size of the picture it expects.

The expected picture also needs a suitable type. `screen::Picture` carries a buffer of 64000 bytes, laid out for a 320x200 frame. A bordered screen is 320x240, or 76800 pixels, so even scale 1 with a border does not fit that buffer's usual meaning. I prefer a small struct in the test, `Decoded`, whose vector holds exactly width times height indices. The size checks can then use `pixels.size()` directly.

The library already has `WrittenRows`, which yields the rows of a scaled and bordered picture, and it is tempting to use it for the expected pixels. The PCX writer takes its rows in that same form, so the test would probably compare the program with itself, and an error in the margins would appear on both sides. I write the two transformations out in the test instead: `with_border` and `enlarged`, a few lines each, on top of what `render_screen` returns. The margins of 32 and 24 are literals for the same reason.

The order of the two operations matters. The border is defined at scale 1 and then multiplied together with the screen, so the expected picture is `enlarged(with_border(...), scale)` and not the other way round. For scale 2 with a border that gives 640x480, with margins of 64 and 48 pixels. If the program left the border at 32 columns, the header line would already differ.

Two single pixels show what the helpers do. In a bordered picture, the pixel at column 31 and row 24 is still border, while column 32 and row 24 is the screen's top left pixel. In a picture enlarged by 2, column 3 and row 5 takes its value from column 1 and row 2 of the source, because integer division maps each 2x2 square to one source pixel.

The header line has to be built from the expected width and height, and its length must not be assumed. "PCX P 512 384\n" happens to have 14 characters like the present text, but at scale 4 the line is "PCX P 1024 768\n", which has 15. The literal offsets of 14 in the string comparison and in the pixel comparison would then be off by one, so both become `std::ssize(head)`. The palette loop already uses `head.size()` and needs no change.

The larger sizes also affect how the pixels are compared. The ImageMagick part runs three assertions per pixel. A bordered screen at scale 2 has 307200 pixels, and a plain one at scale 8 has 3145728, which would mean more than nine million assertion macros for one file. I build the expected RGB bytes once and compare the two vectors in a single pass with `first_difference`, which wraps `std::mismatch`.

This loses no strictness. The length is asserted first, every byte is still compared, and a failure still names a position: the byte offset of the first difference. The expected value is the vector's length, which is what `first_difference` returns when the two are equal. The Pillow comparison gains from the same helper, since today it is an `EXPECT_TRUE` around `std::equal`, which can say only that something differs and not where.

The raw RGB output has no header, so ImageMagick's bytes alone cannot tell a picture from another with the same pixel count and the same order of bytes. The Pillow header line pins the width and height, and ImageMagick then confirms the colours in row order. That division of work exists already and remains sound for the new sizes, so I leave the conversion command as it is.

For the border colour I need a source that states one. A plain screen file is just the 6912 bytes of bitmap and attributes, so its border would be a default of the program, and I do not want to guess it. `make_sna` builds a snapshot with the border colour in its header, which makes the expected index explicit. I loop over 0 to 7 with a different random screen for each, and each snapshot is written once at scale 1 and once at scale 2. Index 0 is worth including: black also stands at entry 8, and the Pillow comparison of indices tells the two apart where a comparison of colours cannot.

The scaled runs use the test card at every scale from 1 to `MAX_SCALE`. Scale 1 belongs there because asking for it explicitly must give the ordinary picture. A second test uses a noise screen with `-b` at scale 2 and `-i` at scale 3, so the flags are seen to act before the enlargement, and the options stand before the file names in one run and after them in the other. I do not combine `--border` with `-b` or `-i`, because whether those flags recolour the border still has to be checked before a test states it.

All of these runs repeat the same steps: run mirva, expect silent success, decode the file. I put them in a fixture method, `expect_written`, which also sets the trace to the written file's name, and the existing loop calls it too. The loop's own runs and their order stay the same; their rendered screens only pass through `whole_screen`, which cuts the 64000-byte buffer down to the 49152 pixels in use. The comment at the top of the file should mention the two options as well, since it describes what the tests cover.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PCX files against independent implementations: files mirva writes decode in Pillow and
-// ImageMagick to the rendered pixels and the Spectrum colours; 8-bit files those tools write
-// (odd widths, 2 to 256 colours) read in mirva to the same pixels and convert as expected.
+// PCX files against independent implementations: files mirva writes, with --scale and --border
+// too, decode in Pillow and ImageMagick to the rendered pixels and the Spectrum colours; 8-bit
+// files those tools write (odd widths, 2 to 256 colours) read in mirva to the same pixels and
+// convert as expected.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "fit/fit.h"
 #include "pictures/pcx.h"
 #include "screen/framing.h"
+#include "screen/options.h"
 #include "screen/render.h"
 #include "support/e2e.h"
 #include "support/pcx_file.h"
@@ -54,6 +59,13 @@
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is missing";
     RunResult result = run_program(tool, arguments, dir.path(), {.timeout_seconds = 60});
     ASSERT_EQ(result.exit_status, 0) << tool << ": " << result.standard_error;
+}
+
+// The offset of the first byte in which found differs from expected; the length of expected when
+// the two are equal.
+std::size_t first_difference(const Bytes& expected, const Bytes& found) {
+    auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return static_cast<std::size_t>(at - expected.begin());
 }
 
 // A picture of the given size and number of distinct colours: rows alternate between runs and
@@ -97,6 +109,48 @@
             static_cast<std::uint8_t>(colour[2] >> 2)};
 }
 
+// The picture a decoder must find in a written file: Spectrum colour indices, row-major, exactly
+// width x height of them. A screen::Picture's buffer is too small for most of these.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    Bytes pixels{};
+
+    std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A rendered screen without the unused rest of its buffer.
+Decoded whole_screen(screen::Picture rendered) {
+    rendered.pixels.resize(screen::SCREEN_PIXELS);
+    return {screen::SCREEN_WIDTH, screen::SCREEN_HEIGHT, std::move(rendered.pixels)};
+}
+
+// What --border makes of a picture: 32 columns of the colour at the left and right, 24 rows at the
+// top and bottom. The numbers are written out, so that the library's own are checked.
+Decoded with_border(const Decoded& picture, std::uint8_t colour) {
+    Decoded framed{.width = picture.width + 2 * 32, .height = picture.height + 2 * 24};
+    for (int y = 0; y < framed.height; ++y) {
+        for (int x = 0; x < framed.width; ++x) {
+            int column = x - 32;
+            int row = y - 24;
+            bool inside =
+                column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+            framed.pixels.push_back(inside ? picture.at(column, row) : colour);
+        }
+    }
+    return framed;
+}
+
+// What --scale makes of a picture: every pixel becomes a square of scale x scale pixels.
+Decoded enlarged(const Decoded& picture, int scale) {
+    Decoded large{.width = picture.width * scale, .height = picture.height * scale};
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(picture.at(x / scale, y / scale));
+    }
+    return large;
+}
+
 struct Case {
     int width;
     int height;
@@ -124,14 +178,15 @@
     }
 
     // Checks mirva's file against Pillow's and ImageMagick's decoding of it.
-    void expect_decoded(const std::string& name, const screen::Picture& rendered) {
+    void expect_decoded(const std::string& name, const Decoded& expected) {
         run_tool(dir, PYTHON, {"-c", PILLOW_DUMP, name, "dump"});
         Bytes dump = read_file(dir / "dump");
-        // The header line is 14 bytes, which is why offsets below start at 14.
-        std::string head = "PCX P 256 192\n";
-        // The dump holds the header line, then 768 palette bytes, then 256 * 192 = 49152 indices.
-        ASSERT_EQ(dump.size(), head.size() + 768 + 49152);
-        EXPECT_EQ(std::string(dump.begin(), dump.begin() + 14), head);
+        // The length of the header line depends on the size of the picture.
+        std::string head = "PCX P " + std::to_string(expected.width) + " " +
+                           std::to_string(expected.height) + "\n";
+        // The dump holds the header line, then 768 palette bytes, then one index per pixel.
+        ASSERT_EQ(dump.size(), head.size() + 768 + expected.pixels.size());
+        EXPECT_EQ(std::string(dump.begin(), dump.begin() + std::ssize(head)), head);
         for (std::size_t entry = 0; entry < 256; ++entry) {
             // The first 16 entries must be the Spectrum colours, and every entry after them must
             // be black.
@@ -143,20 +198,30 @@
                 ASSERT_EQ(dump[head.size() + 3 * entry + k], component * 4) << entry;
             }
         }
-        EXPECT_TRUE(std::equal(rendered.pixels.begin(), rendered.pixels.begin() + 49152,
-                               dump.begin() + 14 + 768));
+        Bytes indices(dump.begin() + std::ssize(head) + 768, dump.end());
+        EXPECT_EQ(first_difference(expected.pixels, indices), expected.pixels.size());
 
         // ImageMagick writes raw 8-bit RGB, three bytes per pixel with no header. Every pixel is
         // checked against the colour of its rendered index.
         run_tool(dir, CONVERT, {name, "-depth", "8", "rgb:colours.rgb"});
         Bytes rgb = read_file(dir / "colours.rgb");
-        ASSERT_EQ(rgb.size(), 3u * 49152);
-        for (std::size_t i = 0; i < 49152; ++i) {
-            const auto& colour = screen::spectrum_palette[rendered.pixels[i]];
-            ASSERT_EQ(rgb[3 * i], colour.red * 4) << i;
-            ASSERT_EQ(rgb[3 * i + 1], colour.green * 4) << i;
-            ASSERT_EQ(rgb[3 * i + 2], colour.blue * 4) << i;
-        }
+        Bytes colours;
+        for (auto index : expected.pixels) {
+            const auto& colour = screen::spectrum_palette[index];
+            for (auto component : {colour.red, colour.green, colour.blue})
+                colours.push_back(static_cast<std::uint8_t>(component * 4));
+        }
+        // One comparison for the whole file: the largest have millions of pixels.
+        ASSERT_EQ(rgb.size(), colours.size());
+        EXPECT_EQ(first_difference(colours, rgb), colours.size());
+    }
+
+    // Runs mirva with the arguments, which name the written file, and checks that file.
+    void expect_written(const std::vector<std::string>& arguments, const std::string& written,
+                        const Decoded& expected) {
+        SCOPED_TRACE(written);
+        expect_success(run_mirva(dir, arguments));
+        expect_decoded(written, expected);
     }
 
     // What mirva must make of the picture as a screen, computed from the test's own pixels and
@@ -204,12 +269,46 @@
                         name + ".pcx",
                         screen::render_screen(noise, true, true, false)});
     }
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.written);
-        // Each written file is checked by both Pillow and ImageMagick against the screen rendered
-        // with the same flags.
-        expect_success(run_mirva(dir, run.arguments));
-        expect_decoded(run.written, run.rendered);
+    // Each written file is checked by both Pillow and ImageMagick against the screen rendered
+    // with the same flags.
+    for (const auto& run : runs)
+        expect_written(run.arguments, run.written, whole_screen(run.rendered));
+}
+
+TEST_F(PcxInterop, ScaledScreensDecodeInPillowAndImageMagick) {
+    auto card = make_test_card();
+    write_file(dir / "card.scr", bytes_of(card));
+    Decoded plain = whole_screen(screen::render_screen(card, false, false, false));
+    // Scale 1, asked for by name, must give the ordinary picture.
+    for (int scale = 1; scale <= screen::MAX_SCALE; ++scale) {
+        std::string written = "scale" + std::to_string(scale) + ".pcx";
+        expect_written({"--scale=" + std::to_string(scale), "card.scr", written}, written,
+                       enlarged(plain, scale));
+    }
+}
+
+TEST_F(PcxInterop, ScaledScreensKeepBlackAndWhiteAndInverse) {
+    auto noise = make_random_screen(21);
+    write_file(dir / "noise.scr", bytes_of(noise));
+    Decoded bw = whole_screen(screen::render_screen(noise, true, false, false));
+    expect_written({"-b", "--scale=2", "noise.scr", "bw.pcx"}, "bw.pcx", enlarged(bw, 2));
+    Decoded inverse = whole_screen(screen::render_screen(noise, false, true, false));
+    expect_written({"noise.scr", "inv.pcx", "-i", "--scale=3"}, "inv.pcx", enlarged(inverse, 3));
+}
+
+TEST_F(PcxInterop, BorderedScreensDecodeInPillowAndImageMagick) {
+    // The screens come from snapshots, whose header holds the border colour.
+    for (std::uint8_t border = 0; border < 8; ++border) {
+        auto noise = make_random_screen(300u + border);
+        std::string name = "border" + std::to_string(border);
+        write_file(dir / (name + ".sna"), make_sna(noise, border));
+        Decoded framed =
+            with_border(whole_screen(screen::render_screen(noise, false, false, false)), border);
+        expect_written({"--border", name + ".sna", name + ".pcx"}, name + ".pcx", framed);
+        // The border grows with the screen: 64 columns and 48 rows a side at scale 2.
+        std::string twice = name + "x2.pcx";
+        expect_written({name + ".sna", twice, "--border", "--scale=2"}, twice,
+                       enlarged(framed, 2));
     }
 }
 
